When a test in the dialogs suite asks for a letter button or search field that does not exist, the failure does not say which name was wrong. Name the missing button or field, and the field and value when a search stays disabled, so mistakes are quick to find.

Both helpers take a name as text and look it up in the window. letterButton compares object names and returns nullptr when none matches, and its callers use that pointer without checking it. The test program therefore probably stops inside the click or the setFocus call, with nothing to say which group was asked for. In search, a field that cboCampo lacks makes findText return -1, and that value goes straight into setCurrentIndex. The mistake only surfaces at the ASSERT_TRUE on cmdBuscar->isEnabled(), which reports a disabled button and mentions neither the field nor the value.

For letterButton I record a failure with ADD_FAILURE and still return nullptr. A fatal ASSERT macro does not compile in a function that returns a pointer. Throwing is a poor choice because one of the look-up cases calls the helper from a timer callback, and an exception must not cross the Qt event loop. The caller may still crash on the null pointer, but googletest normally prints the failure as it is recorded, so the name comes out first. The search helper returns void, so ASSERT_GE on the index fits there and stops before the window is touched with a bad field.

With letters equal to "mn", letterButton today returns nullptr silently; with the change it first reports that there is no button cmdLetra_mn. With field equal to "Apelido", search today ends in a message that isEnabled() is false where true is expected. Afterwards it reports that -1 is not at least 0, quotes "Apelido" and lists the entries of cboCampo, because these depend on the query the window was given. A field that exists but leaves the button disabled is still caught by the second assertion, which now quotes the field and the text in cboValor. I print currentText() rather than the value argument, since the box may cut a very long text.

Names that are found take the same path as before: the same button is returned, and the index, the value and the click follow in the same order. The assertions in search still leave only the helper, so the calling test goes on after a failure, and the comment keeps saying so. The existing cases exercise the successful path. Pinning the messages themselves would need tests that expect a failure, which is more than these two helpers deserve.

@@ -43,11 +43,13 @@
 }
 
 // Matches the whole object name, so the letters must be spelled exactly as the button has them, as
-// in "mnñ". An unknown group gives nullptr, and the callers use the pointer without checking it.
+// in "mnñ". An unknown group is reported by name before nullptr is returned, because the callers use
+// the pointer without checking it and the program may end there.
 QPushButton* letterButton(frmLookUp& w, const QString& letters)
 {
     for (QPushButton* b : w.cmdLetras)
         if (b->objectName() == QStringLiteral("cmdLetra_") + letters) return b;
+    ADD_FAILURE() << "no button cmdLetra_" << letters.toStdString() << " in the look-up window";
     return nullptr;
 }
 
@@ -268,12 +270,17 @@
     void search(frmQuikFind& w, const QString& field, const QString& value)
     {
         w.show();
-        w.cboCampo->setCurrentIndex(w.cboCampo->findText(field));
+        QStringList offered;
+        for (int i = 0; i < w.cboCampo->count(); ++i) offered << w.cboCampo->itemText(i);
+        // A misspelt field makes findText return -1, so the mistake stops here, with the fields that
+        // could have been meant. The assertions leave this helper only; the calling test goes on.
+        const int index = w.cboCampo->findText(field);
+        ASSERT_GE(index, 0) << "no field \"" << field.toStdString()
+                            << "\"; the window offers: " << offered.join(QStringLiteral(", ")).toStdString();
+        w.cboCampo->setCurrentIndex(index);
         w.cboValor->setEditText(value);
-        // A misspelt field makes findText return -1, which leaves no field chosen and the button
-        // disabled, so the mistake stops here. The assertion leaves this helper only; the calling
-        // test goes on.
-        ASSERT_TRUE(w.cmdBuscar->isEnabled());
+        ASSERT_TRUE(w.cmdBuscar->isEnabled()) << "search disabled for field \"" << field.toStdString()
+                                              << "\" and value \"" << w.cboValor->currentText().toStdString() << "\"";
         QTest::mouseClick(w.cmdBuscar, Qt::LeftButton);
     }
 };
